The timing schedules always run seeds 1 to 200. When a run fails, the trace names the seed, but replaying it means running all the lower seeds first or changing the constant and rebuilding. Trying fresh seeds also needs a rebuild. Let the environment variable `TIMING_SEEDS` choose the seeds: one seed such as `17`, or an inclusive range such as `201-1000`. Without the variable, the usual 200 seeds run as before. A value that is neither form must fail the schedules with a clear message, so that a typo never passes as a clean run.

The seeds are fixed at compile time. `Seeds` is 200, and `KeepWhatTheToolSaysTrueForEverySeed` counts from 1 up to it, building a new `TimingRun` for each seed and returning after the first one that fails. `SCOPED_TRACE` puts the seed into the failure output, so the number needed for a replay is already known. What is missing is a way to hand that number back to the test.

Suppose seed 137 fails under one schedule. With the present loop, reaching it again means simulating seeds 1 to 136 first, each with its own `RunFor` of 6 simulated seconds in steps of 1 ms. That is a nuisance under a debugger, where a breakpoint is hit in every earlier run. Searching beyond seed 200 is not possible at all without a rebuild, although the seed is a `std::uint32_t` and the supply of schedules is practically unlimited. A gtest filter does not help, because the seeds are iterations inside one test and not tests of their own.

I considered making each seed a gtest parameter, so that a filter could pick one. That would multiply every schedule into 200 listed tests, and the highest seed would still be fixed when the program is built. An environment variable keeps the test names as they are, combines with a filter on the schedule, and needs no command-line handling of its own. It costs one small parser.

The parser takes a text and returns an optional `SeedRange` with both ends included. `std::from_chars` suits this, since it skips no white space, accepts no minus sign for an unsigned type and reports overflow. For `17`, the first read consumes the whole text and `last` is set equal to `first`, so one seed runs. For `201-1000`, the first read stops at the hyphen, and the second read takes the rest as `last`. Today both values are simply ignored, and seeds 1 to 200 run whatever the variable holds.

Unreadable text needs a deliberate answer. Falling back to the default would hide a mistake, and a reversed range such as `20-10` would be worse: a plain counting loop would run no seed and report success. The parser therefore returns nothing for such a range, for trailing characters, for a missing end as in `17-`, and for an empty value. The test asserts on the result before its loop starts and names the variable in the message. Only an unset variable means the default.

The end of the loop also needs care once the last seed comes from outside. With the condition `seed <= last` and a `last` of 4294967295, the counter wraps to 0 and the loop never finishes. I compare the seed with `last` after each run instead, in the same condition that already stops on a failure. The body then runs at least once, which is right because a parsed range is never empty. With no variable set, this visits seeds 1 to 200 in the same order as the present loop.

Keeping the parser separate from `std::getenv` lets me test it without changing the environment of the test process. One test should pin both accepted forms with their exact ends, since an exclusive end would be an easy slip. Another should go through the refused texts: empty, a word, a negative number, an open range, a range ending in a word, a reversed range, a third number, and 4294967296, which is one more than a `std::uint32_t` holds.

The properties checked for each run do not change, and neither do the schedules. A seed above 200 may of course expose a real failure, which is the point of asking for one. The default moves from a bare count to a `SeedRange`, so the default and a requested range take the same path through the loop. The seed stays in the trace, and that same number can be given directly as `TIMING_SEEDS`.

@@ -7,9 +7,13 @@
 #include "scheduled_sensor.h"
 #include "wake/wake_queue.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv7000::testing {
@@ -25,7 +29,14 @@
     return text;
 }
 
-constexpr int Seeds = 200;
+// The seeds of a run, both ends included.
+struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+constexpr SeedRange DefaultSeeds{1, 200};
 constexpr auto RunFor = 6s;
 constexpr auto Step = 1ms;
 // Distinct registers a setting can be written to, a read and an address read: the most that can
@@ -37,6 +48,31 @@
 // as the sensor's uploads do.
 int startOf(int count) {
     return count == 7 ? 0 : (count * 3) % 5;
+}
+
+// Reads "17", that seed alone, or "201-1000", both ends included; nothing for any other text.
+std::optional<SeedRange> seedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range{};
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    }
+    if (read.ec != std::errc{} || read.ptr != end || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The seeds the environment variable TIMING_SEEDS asks for, to replay a failed seed or to try new
+// ones; the default ones when it is not set, nothing when it cannot be read.
+std::optional<SeedRange> seedsToRun() {
+    const char* const asked = std::getenv("TIMING_SEEDS");
+    if (asked == nullptr) {
+        return DefaultSeeds;
+    }
+    return seedRange(asked);
 }
 
 struct Schedule {
@@ -188,11 +224,15 @@
 class TimingSchedules : public ::testing::TestWithParam<Schedule> {};
 
 TEST_P(TimingSchedules, KeepWhatTheToolSaysTrueForEverySeed) {
-    for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
+    const std::optional<SeedRange> seeds = seedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << "TIMING_SEEDS is neither a seed such as 17 nor a range such as 201-1000";
+    // Ends after the last seed rather than past it, which the highest seed of all has no room for.
+    for (std::uint32_t seed = seeds->first;; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TimingRun run;
         run.run(GetParam(), seed);
-        if (::testing::Test::HasFailure()) {
+        if (::testing::Test::HasFailure() || seed == seeds->last) {
             return;
         }
     }
@@ -201,5 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, TimingSchedules, ::testing::ValuesIn(schedules),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TimingSeeds, ReadOneSeedOrARange) {
+    EXPECT_EQ(seedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(seedRange("201-1000"), (SeedRange{201, 1000}));
+}
+
+TEST(TimingSeeds, RefuseAnyOtherText) {
+    for (const char* text : {"", "x", "-5", "17-", "17-x", "20-10", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(seedRange(text).has_value()) << "read \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace kv7000::testing
